The block-drag tests take hold of the selected block in one place: its left border, level with its first cell. The right, top and bottom borders are not tried, although a user may grab any of them, and on the right and bottom ones the pressed cell need not be the block's first. Nor does a test say that a drag begun in the middle of the block leaves the cells alone. Please cover moving and copying by each border, with the replace question answered No and Yes, the middle of the block, and the shrinking data area when its outer border is the one grabbed.

The helper dragTo decides what these tests can reach. It takes the rectangle of the block's first cell, presses at first.left() + 1 and first.center().y(), and releases at the same offset from the target cell. So the press is always one pixel inside the left border, in the block's first row. Its signature takes a target cell and keyboard modifiers, and gives a test no way to press anywhere else.

That matters because the press position feeds two separate decisions. The view must first recognise that the pointer is on the border; SheetView declares onBlockBorder for this, and I infer that it treats all four sides alike. The view must then work out where the block lands, and dropBlock receives a left column and a top row. A press in the first column and first row exercises only the simplest form of both decisions.

The right and bottom borders are the interesting ones. On a block two columns wide, a press on the right border falls in the second column. On a block three rows high, a press on the bottom border falls in the third row. The landing place must then be the release cell less the pressed cell's position inside the block. Code that took the release cell itself as the new top-left corner would satisfy every drag made by the left border in the first row.

I work one example through with convenient geometry: columns 64 pixels apart, rows 17 pixels apart, and cell rectangles one pixel smaller each way for the grid line. The first cell A1 then spans x from 0 to 62 and y from 0 to 15, with its centre at (31, 7). The present helper presses at (1, 7). For a drag to D2, whose centre is (223, 24), the offset is (192, 17) and the release is at (193, 24), which lies in D2 itself.

With the right border chosen, the new helper needs the whole block A1:B3, which spans x from 0 to 126 and y from 0 to 49. It presses at (125, 7), in B1, and releases at (317, 24), which lies in E2. The block must still land with its first cell on D2. With the bottom border chosen, it presses at (31, 48), in A3, and releases at (223, 65), in D4, and again the first cell belongs on D2.

I therefore give dragTo a fourth parameter that says where to take hold, with the left border as its default. A call that passes two or three arguments computes the same point as today: the united rectangle starts at the first cell, so its left edge plus one and the first cell's centre height are the old coordinates. The offset is still measured between cell centres, so it does not depend on where the press falls.

One alternative is a raw QPoint argument for the press. I decide against it because each test would then repeat the rectangle arithmetic, and a failing trace would show only pixels. Another is a separate helper per border, which would copy the press, the two moves and the release four times. A small enumeration with one function that turns it into a point keeps the mouse sequence in a single place.

The points themselves mirror the one already in use. The left press is one pixel inside the edge, so the right and bottom presses are at right() - 1 and bottom() - 1, and the top press is at top() + 1. QRect's right() and bottom() name the last pixel that belongs to the rectangle, so all four presses are equally deep inside the block. Along the border I keep to the first cell's centre, which stays clear of the corners, where two borders would meet.

The main new test runs over the four borders, over move and copy, and over both answers to the replace question. I put the text "keep" in E4, which lies inside D2:E4, so the question is due in every combination. After No, the sheet must show the original block and "keep". After Yes, it must show the block at D2, with the source emptied for a move and still present for a copy.

Reading the whole of A1:F6 makes that test sharp. If a right-border drag landed one column too far, the second row would read "||||74.002|-1" instead of "|||74.002|-1|", and the comparison would fail. The number of questions is checked as well, by comparing the recorded texts with a list that holds just the question. I assert this rather than expect it, because a queued answer that nobody used would otherwise leak into the next combination.

The source block is rebuilt for each combination, including between No and Yes. I do not want the Yes run to rely on what is selected after a refused drop, since that would be a separate promise. Each run therefore starts from the same selected A1:B3, and the trace names the border, the operation and the answer, so that one failing combination can be recognised without stepping through all sixteen.

The opposite case needs a check too, because a border test that accepted every point of the block would pass everything above. In the example geometry the middle of the block is (63, 24), 24 pixels from the nearest edge, well beyond any sensible grip width. A drag from there should be an ordinary selecting drag. I check only that no question appears and that A1:F6 is unchanged, with and without Ctrl at the release; the resulting selection is left to the tests of selecting.

The test of the shrinking data area deserves the same option. Its cases move cells of the last data column or row back towards the start, and all of them are grabbed on the left today. There the right or bottom border of the moved cells is also the outer edge of the data. I keep the three cases with the left border and add two: column 5 grabbed on its right, and row 6 grabbed at its bottom. The expected counts are those of the matching left-border cases, 3 by 3 and 2 by 4.

Nothing in the program changes, so the remaining risk lies in the new expectations. The drag by the right border releases near the right edge of column 5, so that column must be inside the viewport; an existing case already starts a drag in column 5, which makes this probable. The other assumption is that the grip is as deep on every side as on the left. A border that behaved differently would be a fault worth finding, because the user sees one frame around the block.

@@ -1,5 +1,6 @@
-// Dragging a block by its border moves it (with Ctrl held, copies it); landing on cells that hold data
-// asks "There is already data here. Replace it?" first, and No leaves every cell as it was.
+// Dragging a block by any of its four borders moves it (with Ctrl held, copies it), while a drag begun in
+// its middle leaves the cells alone; landing on cells that hold data asks "There is already data here.
+// Replace it?" first, and No leaves every cell as it was.
 #include "EditingFixture.h"
 
 #include "FailingAllocation.h"
@@ -25,6 +26,38 @@
     }
 };
 
+// Where a drag takes hold of the selected block: on one of its borders, or away from them all.
+enum class Grip { Left, Right, Top, Bottom, Middle };
+
+struct NamedGrip {
+    const char* what;
+    Grip grip;
+};
+constexpr NamedGrip Borders[] = {
+    { "left border", Grip::Left },
+    { "right border", Grip::Right },
+    { "top border", Grip::Top },
+    { "bottom border", Grip::Bottom },
+};
+
+// The point to press: one pixel inside the border, level with the centre of the block's first cell.
+QPoint gripPoint(Grip grip, const QRect& block, const QPoint& firstCentre)
+{
+    switch (grip) {
+    case Grip::Left:
+        return QPoint(block.left() + 1, firstCentre.y());
+    case Grip::Right:
+        return QPoint(block.right() - 1, firstCentre.y());
+    case Grip::Top:
+        return QPoint(firstCentre.x(), block.top() + 1);
+    case Grip::Bottom:
+        return QPoint(firstCentre.x(), block.bottom() - 1);
+    case Grip::Middle:
+        break;
+    }
+    return block.center();
+}
+
 }  // namespace
 
 class BlockDrag : public EditingFixture {
@@ -37,14 +70,15 @@
         sheet()->setSelection(1, 1, 2, 3);
     }
 
-    // Presses on the left border of the selected block and releases so that its top-left cell lands on
+    // Presses on the selected block at grip and releases so that its top-left cell lands on
     // (toCol, toRow); modifiers are held at the release.
-    void dragTo(int toCol, int toRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void dragTo(int toCol, int toRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Grip grip = Grip::Left)
     {
         grid::SheetView* view = doc()->sheetView();
         const grid::Block b = sheet()->selection();
         const QRect first = view->visualRect(sheet()->cellIndex(std::min(b.col, b.col2), std::min(b.row, b.row2)));
-        const QPoint from(first.left() + 1, first.center().y());
+        const QRect last = view->visualRect(sheet()->cellIndex(std::max(b.col, b.col2), std::max(b.row, b.row2)));
+        const QPoint from = gripPoint(grip, first.united(last), first.center());
         const QPoint to = from + (view->visualRect(sheet()->cellIndex(toCol, toRow)).center() - first.center());
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view->viewport(), (from + to) / 2);
@@ -123,6 +157,46 @@
     }
 }
 
+// Whichever border is grabbed, the block lands by the distance dragged, not with its top-left cell under
+// the mouse: the right and bottom borders are pressed in the block's last column and last row.
+TEST_F(BlockDrag, EachBorderMovesAndCopiesTheBlock)
+{
+    const QStringList kept = { "74.002|-1||||", "74.011|-2||||", "73.995|-3||||", "||||keep|", "|||||", "|||||" };
+    const QStringList moved = { "|||||", "|||74.002|-1|", "|||74.011|-2|", "|||73.995|-3|", "|||||", "|||||" };
+    const QStringList copied = { "74.002|-1||||", "74.011|-2||74.002|-1|", "73.995|-3||74.011|-2|",
+        "|||73.995|-3|", "|||||", "|||||" };
+    for (const NamedGrip& border : Borders) {
+        SCOPED_TRACE(border.what);
+        for (const bool copy : { false, true }) {
+            SCOPED_TRACE(copy ? "copy" : "move");
+            for (const ui::Answer answer : { ui::Answer::No, ui::Answer::Yes }) {
+                SCOPED_TRACE(answer == ui::Answer::No ? "No" : "Yes");
+                sourceBlock();
+                sheet()->setText(5, 4, QStringLiteral("keep"));
+                prompter.clear();
+                prompter.queueAnswer(answer);
+                dragTo(4, 2, copy ? Qt::ControlModifier : Qt::NoModifier, border.grip);
+                ASSERT_EQ(prompter.texts(), QStringList { ReplaceQuestion });
+                EXPECT_EQ(grid6(), answer == ui::Answer::No ? kept : copy ? copied : moved);
+            }
+        }
+    }
+}
+
+TEST_F(BlockDrag, ADragBegunInTheMiddleLeavesEveryCell)
+{
+    const QStringList kept = { "74.002|-1||||", "74.011|-2||||", "73.995|-3||||", "||||keep|", "|||||", "|||||" };
+    for (const bool copy : { false, true }) {
+        SCOPED_TRACE(copy ? "Ctrl held" : "no key held");
+        sourceBlock();
+        sheet()->setText(5, 4, QStringLiteral("keep"));
+        prompter.clear();
+        dragTo(4, 2, copy ? Qt::ControlModifier : Qt::NoModifier, Grip::Middle);
+        EXPECT_TRUE(prompter.calls.empty()) << prompter.texts().join(u'/').toStdString();
+        EXPECT_EQ(grid6(), kept);
+    }
+}
+
 TEST_F(BlockDrag, TheRealQuestionBoxOffersYesAndNo)
 {
     // The program's own message box, not the scripted one: No keeps the cells.
@@ -218,11 +292,14 @@
         grid::Block moved; // besides A1:B3, with the cells "x" and "y"
         int toCol, toRow;
         int dataCols, dataRows; // DataColCnt and DataRowCnt after the move
+        Grip grip;
     };
     const Case cases[] = {
-        { "the last column's cells two columns left", { 5, 1, 5, 2 }, 3, 1, 3, 3 },
-        { "the last row's cells two rows up", { 1, 6, 2, 6 }, 1, 4, 2, 4 },
-        { "the last column and row's cells up and left", { 4, 6, 5, 6 }, 2, 4, 3, 4 },
+        { "the last column's cells two columns left", { 5, 1, 5, 2 }, 3, 1, 3, 3, Grip::Left },
+        { "the last column's cells, by the right border", { 5, 1, 5, 2 }, 3, 1, 3, 3, Grip::Right },
+        { "the last row's cells two rows up", { 1, 6, 2, 6 }, 1, 4, 2, 4, Grip::Left },
+        { "the last row's cells, by the bottom border", { 1, 6, 2, 6 }, 1, 4, 2, 4, Grip::Bottom },
+        { "the last column and row's cells up and left", { 4, 6, 5, 6 }, 2, 4, 3, 4, Grip::Left },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +310,7 @@
         ASSERT_EQ(sheet()->dataRowCnt(), c.moved.row2 > 3 ? c.moved.row2 : 3);
         sheet()->setSelection(c.moved.col, c.moved.row, c.moved.col2, c.moved.row2);
         prompter.clear();
-        dragTo(c.toCol, c.toRow);
+        dragTo(c.toCol, c.toRow, Qt::NoModifier, c.grip);
         EXPECT_TRUE(prompter.calls.empty()) << prompter.texts().join(u'/').toStdString();
         EXPECT_EQ(sheet()->blockText(c.toCol, c.toRow, c.toCol + c.moved.col2 - c.moved.col,
                       c.toRow + c.moved.row2 - c.moved.row),
